The training record tests mostly count rows. They would accept an empty line between two lessons, a practical lesson with the wrong length or instructor number, or a wrong date for the last class theory lesson. `Pad()` is never tested directly, nor is a record with more instructors than the form has lines, nor one for class BE. Please make the tests check that real rows come before the padding and that lesson rows carry the right date, length and index numbers, in memory and through the dialog. Also cover the missing cases. No existing check may become weaker.

The tests judge the record's lists through `dataRows`, which adds up the `IsDatensatz` flags of a list, and through `Count()`. Together these two numbers say how many rows are real and how many exist. They say nothing about where the real rows are, and little about what they contain. For a printed form both matter, because a gap in the middle or a wrong instructor number is exactly what a reader of the paper would notice.

A concrete list shows the gap. Suppose `Klassenstoff` has 16 rows, with a lesson in row 0, padding in row 1 and a second lesson in row 2. `dataRows` returns 2 and `Count()` returns 16, so a case that expects 2 and 16 passes. If each row's flag is compared with whether its index is below 2, row 1 fails because it should be real, and row 2 fails because it should be padding.

`dataRows` has a second weakness, which its own comment admits. It reads the flag as a Qt property by name, and an object without that property counts as 0. A foreign object in a list would therefore pass as padding. `TRDOABCustomNachweis` is the common base of the theory, practice and instructor rows, so I can cast each row to it and assert that the cast succeeds. One function then still serves all the lists, without the silent fallback.

I therefore replace the counter with `expectList`, which takes the expected number of real rows and the expected total as a small `ListLength` pair. `expectLists` applies it to all four lists and traces each by name, so a failure says which list and which row is wrong. Keeping `dataRows` beside it would leave two ways to ask the same question, the weaker one being the shorter to type. Nothing is lost, because the new check implies both old numbers.

The case table profits from the same pair. Today each case ends in eight plain integers, four totals followed by four data counts, and the reader has to match the first with the fifth. With pairs, the case of 20 basic and 2 class lessons reads as 20 of 20, 2 of 20, 0 of 35 and 2 of 8. The old expectations carry over with the same values.

Two cases are missing from that table. Only the basic list is ever the longer one, so an implementation that stretched just the class list would pass. I add 2 basic and 18 class lessons, which must give 18 rows in both lists. The other case is the exact boundary: 16 lessons in each theory list and 35 practical ones must produce no padding in those three lists, which would expose an off-by-one error in the fill loop.

`LastKlassenstoff` is declared beside `LastGrundstoff` and `LastPraxis`, yet the table checks only the other two. The `theorie` helper puts the latest lesson on 1 March plus `firstDay` plus n, and the class lessons use a `firstDay` of 30. For 2 class lessons the expected date is therefore 2 April, and without class lessons it is 0. The head-only case keeps its date as well, since the header promises that the last dates stay.

For the contents of rows I want exact values instead of relations. For the dates, the instructor test now asks only that the first basic row is earlier than the second. Its two lessons fall on 3 and 2 March in the order of adding, so the rows must show 2 March and then 3 March, each with 90 minutes, topic 1 and instructor 2. That includes the old ordering check and would also catch a shifted date or a lost length. I give the class theory a second lesson too, so that its order is tested as well.

Practical rows need one preparation. `praxis` always starts on 1 April, so lessons of two instructors in one training share a day, and their relative order would then be a guess. A `firstDay` parameter, like the one `theorie` has, removes the tie: Meier takes 1 and 2 April and O'Brien takes 3 April. Each row then has one correct date and one correct instructor number. The lessons are still added in ascending order, so the test does not claim anything about how unsorted practical lessons are treated.

I leave `Start` and `Fahrtart` out of the row checks. Whether a row holds a pure time or a time with a date, and what kind of drive a new lesson starts with, is decided in code that I would still have to check. Date, length and instructor number are values that the helpers set explicitly, and they are enough to detect a mixed-up row.

`Pad()` deserves its own test because `Fill()` always calls it with the minimums of the settings, where both theory lists have the same 16. The header says that each theory list grows to the larger of the longer theory list and its own minimum, and that no row is removed. With minimums of 5 and 7 on empty lists the result is 5 and 7 rows. A second call with minimums of 1 must lift the basic list to 7 and leave the others alone. A later `Pad()` after `Fill()` must also keep the lessons in front.

The instructor list never exceeds its 8 lines today, so nothing shows that a longer one survives. I store nine more instructors with index numbers from 20 down to 12 and give each one lesson. The list must then have 9 rows, all real, running from 12 to 20. The practical rows keep the order of the days and therefore run the other way, which separates the two orders clearly.

BE appears so far only as something to be excluded from a record for B. I add the opposite direction: two BE lessons on 1 and 2 April and three B lessons from 11 April on, filled for BE. The record must list two lessons, one instructor, and 2 April as the last date, although the B lessons are later. That instructor has no first name, so the row must show the surname alone, without a comma.

Both dialog tests move to the same checks, so they verify what the dialog collected from the database and not just how much. In the print test the moved lesson must show 7 May with 90 minutes and the added one 13 May with 45, both for instructor 1. Meier must be gone from the instructors, since his only lesson was the deleted theory lesson. The expectations follow from the declared contracts and from values the tests already rely on, so I expect the program to satisfy them as it stands.

@@ -19,15 +19,60 @@
 constexpr int B = AusbildungKlassen::fskB;
 constexpr int BE = AusbildungKlassen::fskBE;
 
-// Counts the rows that stand for a real record and skips the empty ones added as padding. The flag
-// is read as a Qt property by name, so one function serves the lists of lessons and of
-// instructors. An object without that property counts as 0.
-int dataRows(const TPerObjList &list)
-{
-    int count = 0;
-    for (int i = 0; i < list.Count(); ++i)
-        count += list.Items(i)->property("IsDatensatz").toBool();
-    return count;
+// The expected length of one list: the rows that stand for a real record, and the rows in all,
+// which include the empty ones added as padding.
+struct ListLength
+{
+    int data, all;
+};
+
+// Checks that the real records come first and that every row after them is padding. A count alone
+// would accept an empty line between two lessons. All rows share the base class with the flag, so
+// one function serves the lists of lessons and of instructors.
+void expectList(const char *name, const TPerObjList &list, ListLength expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(list.Count(), expected.all);
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto *row = list.ItemAs<TRDOABCustomNachweis>(i);
+        ASSERT_TRUE(row) << "row " << i;
+        EXPECT_EQ(row->IsDatensatz(), i < expected.data) << "row " << i;
+    }
+}
+
+void expectLists(const TAusbildungsnachweisRows &rows, ListLength grundstoff, ListLength klassenstoff,
+    ListLength praxis, ListLength fahrlehrer)
+{
+    expectList("Grundstoff", rows.Grundstoff, grundstoff);
+    expectList("Klassenstoff", rows.Klassenstoff, klassenstoff);
+    expectList("Praxis", rows.Praxis, praxis);
+    expectList("Fahrlehrer", rows.Fahrlehrer, fahrlehrer);
+}
+
+// Checks what one row of a theory list prints.
+void expectTheorie(
+    const TPerObjList &list, int index, TDateTime datum, int dauer, int themaIdx, int fahrlehrerIdx)
+{
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, list.Count());
+    const auto *row = list.ItemAs<TRDOABNachweisTheorie>(index);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Datum(), datum);
+    EXPECT_EQ(row->Dauer(), dauer);
+    EXPECT_EQ(row->ThemaIdx(), themaIdx);
+    EXPECT_EQ(row->FahrlehrerIdx(), fahrlehrerIdx);
+}
+
+// The same for a row of the practical lessons, which have no topic.
+void expectPraxis(const TPerObjList &list, int index, TDateTime datum, int dauer, int fahrlehrerIdx)
+{
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, list.Count());
+    const auto *row = list.ItemAs<TRDOABNachweisPraxis>(index);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Datum(), datum);
+    EXPECT_EQ(row->Dauer(), dauer);
+    EXPECT_EQ(row->FahrlehrerIdx(), fahrlehrerIdx);
 }
 
 // Keeps two topics and three instructors in the database. The table tests put lessons for them
@@ -85,15 +130,15 @@
             a.Theorieunterricht().Add(lesson);
         }
     }
-    // Adds n practical lessons on consecutive days from 1 April, so the last is on 1 April + n -
-    // 1. A second call for the same training starts on 1 April again.
-    static void praxis(TAusbildung &a, int klasse, const QString &fahrlehrer, int n)
+    // Adds n practical lessons on consecutive days from 1 April + firstDay, so the last is on 1
+    // April + firstDay + n - 1. With different first days the lessons of two calls share no day.
+    static void praxis(TAusbildung &a, int klasse, const QString &fahrlehrer, int n, int firstDay)
     {
         for (int i = 0; i < n; ++i) {
             auto *lesson = new TPraxisfahrstunde;
             lesson->SetKlasse(klasse);
             lesson->SetFahrlehrerOID(fahrlehrer);
-            lesson->SetDatum(EncodeDate(2024, 4, 1) + i);
+            lesson->SetDatum(EncodeDate(2024, 4, 1) + firstDay + i);
             lesson->SetStart(EncodeTime(14, 0));
             lesson->SetDauer(45);
             a.Praxisfahrstunden().Add(lesson);
@@ -151,16 +196,21 @@
         const char *name;
         int grundstoff, klassenstoff, praxisB, praxisBE;
         bool nurStammdaten;
-        int rowsGrund, rowsKlasse, rowsPraxis, rowsFahrlehrer; // rows in all
-        int dataGrund, dataKlasse, dataPraxis, dataFahrlehrer; // rows with a lesson
+        ListLength grund, klasse, praxis, fahrlehrer; // rows with a lesson, rows in all
     } cases[] = {
-        { "3 basic, 1 class, 20 practical", 3, 1, 20, 0, false, 16, 16, 35, 8, 3, 1, 20, 2 },
-        { "20 basic lengthen both theory lists", 20, 2, 0, 0, false, 20, 20, 35, 8, 20, 2, 0, 2 },
-        { "40 practical stay 40", 0, 0, 40, 0, false, 16, 16, 40, 8, 0, 0, 40, 1 },
-        { "a BE lesson is in no list, its instructor not listed", 0, 0, 1, 2, false, 16, 16, 35, 8, 0, 0, 1,
-            1 },
-        { "head only: every list empty", 3, 1, 20, 0, true, 16, 16, 35, 8, 0, 0, 0, 0 },
-        { "no lesson", 0, 0, 0, 0, false, 16, 16, 35, 8, 0, 0, 0, 0 },
+        { "3 basic, 1 class, 20 practical", 3, 1, 20, 0, false, { 3, 16 }, { 1, 16 }, { 20, 35 },
+            { 2, 8 } },
+        { "20 basic lengthen both theory lists", 20, 2, 0, 0, false, { 20, 20 }, { 2, 20 }, { 0, 35 },
+            { 2, 8 } },
+        { "18 class lengthen both theory lists", 2, 18, 0, 0, false, { 2, 18 }, { 18, 18 }, { 0, 35 },
+            { 2, 8 } },
+        { "lessons just as long as the form", 16, 16, 35, 0, false, { 16, 16 }, { 16, 16 }, { 35, 35 },
+            { 2, 8 } },
+        { "40 practical stay 40", 0, 0, 40, 0, false, { 0, 16 }, { 0, 16 }, { 40, 40 }, { 1, 8 } },
+        { "a BE lesson is in no list, its instructor not listed", 0, 0, 1, 2, false, { 0, 16 }, { 0, 16 },
+            { 1, 35 }, { 1, 8 } },
+        { "head only: every list empty", 3, 1, 20, 0, true, { 0, 16 }, { 0, 16 }, { 0, 35 }, { 0, 8 } },
+        { "no lesson", 0, 0, 0, 0, false, { 0, 16 }, { 0, 16 }, { 0, 35 }, { 0, 8 } },
     };
     // The lessons carry only the OIDs of topic and instructor. Their names and index numbers come
     // from these lists, so both are read before Fill().
@@ -172,22 +222,18 @@
         TAusbildung a;
         theorie(a, Grundstoff, Meier, c.grundstoff, 0);
         theorie(a, KlasseBThema, OBrien, c.klassenstoff, 30);
-        praxis(a, B, OBrien, c.praxisB);
-        praxis(a, BE, Nur_BE, c.praxisBE);
+        praxis(a, B, OBrien, c.praxisB, 0);
+        praxis(a, BE, Nur_BE, c.praxisBE, 0);
         TAusbildungsnachweisRows rows;
         // Filled for class B: the BE lessons of the training are passed over, and so is their
         // instructor. With the last argument true the lists consist of empty rows only.
         rows.Fill(a, B, c.nurStammdaten);
-        EXPECT_EQ(rows.Grundstoff.Count(), c.rowsGrund);
-        EXPECT_EQ(rows.Klassenstoff.Count(), c.rowsKlasse);
-        EXPECT_EQ(rows.Praxis.Count(), c.rowsPraxis);
-        EXPECT_EQ(rows.Fahrlehrer.Count(), c.rowsFahrlehrer);
-        EXPECT_EQ(dataRows(rows.Grundstoff), c.dataGrund);
-        EXPECT_EQ(dataRows(rows.Klassenstoff), c.dataKlasse);
-        EXPECT_EQ(dataRows(rows.Praxis), c.dataPraxis);
-        EXPECT_EQ(dataRows(rows.Fahrlehrer), c.dataFahrlehrer);
+        expectLists(rows, c.grund, c.klasse, c.praxis, c.fahrlehrer);
         // The last dates stay, also for the head only.
         EXPECT_EQ(rows.LastGrundstoff, c.grundstoff ? EncodeDate(2024, 3, 1) + c.grundstoff : 0);
+        // The class lessons have the first day 30, see theorie() above.
+        EXPECT_EQ(
+            rows.LastKlassenstoff, c.klassenstoff ? EncodeDate(2024, 3, 1) + 30 + c.klassenstoff : 0);
         // 20 lessons end on 20 April, 1 April + 19. The BE lessons do not count here either.
         EXPECT_EQ(rows.LastPraxis, c.praxisB ? EncodeDate(2024, 4, 1) + c.praxisB - 1 : 0);
     }
@@ -201,9 +247,9 @@
     EnsureRead(FDataBase->Cached<TFahrlehrerList>());
     TAusbildung a;
     theorie(a, Grundstoff, Meier, 2, 0);
-    theorie(a, KlasseBThema, OBrien, 1, 30);
-    praxis(a, B, Meier, 2);
-    praxis(a, B, OBrien, 1);
+    theorie(a, KlasseBThema, OBrien, 2, 30);
+    praxis(a, B, Meier, 2, 0);
+    praxis(a, B, OBrien, 1, 2);
     TAusbildungsnachweisRows rows;
     rows.Fill(a, B, false);
     ASSERT_GE(rows.Fahrlehrer.Count(), 2);
@@ -212,15 +258,88 @@
     EXPECT_EQ(first->Name(), u"O'Brien, Seán"_s);
     EXPECT_EQ(first->IdxNummer(), 1);
     EXPECT_EQ(second->Name(), u"Meier, Jürgen"_s);
-    // The third row is already padding, which proves that there are only two instructors.
-    EXPECT_FALSE(rows.Fahrlehrer.ItemAs<TRDOABNachweisFahrlehrer>(2)->IsDatensatz());
-    const auto *t0 = rows.Grundstoff.ItemAs<TRDOABNachweisTheorie>(0);
-    const auto *t1 = rows.Grundstoff.ItemAs<TRDOABNachweisTheorie>(1);
+    EXPECT_EQ(second->IdxNummer(), 2);
+    // From the third row on the instructors are padding, which proves that there are only two.
+    expectLists(rows, { 2, 16 }, { 2, 16 }, { 3, 35 }, { 2, 8 });
     // theorie() added the later day first, so this order comes from sorting in Fill().
-    EXPECT_LT(t0->Datum(), t1->Datum());
-    EXPECT_EQ(t0->ThemaIdx(), 1);
-    EXPECT_EQ(t0->FahrlehrerIdx(), 2);
-    EXPECT_EQ(rows.Klassenstoff.ItemAs<TRDOABNachweisTheorie>(0)->ThemaIdx(), 13);
+    expectTheorie(rows.Grundstoff, 0, EncodeDate(2024, 3, 2), 90, 1, 2);
+    expectTheorie(rows.Grundstoff, 1, EncodeDate(2024, 3, 3), 90, 1, 2);
+    // 1 March + 31 days is 1 April.
+    expectTheorie(rows.Klassenstoff, 0, EncodeDate(2024, 4, 1), 90, 13, 1);
+    expectTheorie(rows.Klassenstoff, 1, EncodeDate(2024, 4, 2), 90, 13, 1);
+    // Every practical lesson has its own day, so each row names exactly one instructor.
+    expectPraxis(rows.Praxis, 0, EncodeDate(2024, 4, 1), 45, 2);
+    expectPraxis(rows.Praxis, 1, EncodeDate(2024, 4, 2), 45, 2);
+    expectPraxis(rows.Praxis, 2, EncodeDate(2024, 4, 3), 45, 1);
+}
+
+// The form has 8 lines for instructors. With nine of them none may be dropped, and they are listed
+// by index number although they are stored, and give their lessons, the other way round.
+TEST_F(Ausbildungsnachweis, MoreInstructorsThanTheFormHasLines)
+{
+    TAusbildung a;
+    for (int i = 0; i < 9; ++i) {
+        const QString fahrlehrer = store<TFahrlehrer>([&](TFahrlehrer &f) {
+            f.SetNachname(u"Lehrkraft %1"_s.arg(20 - i));
+            f.SetIdxNummer(20 - i);
+        });
+        praxis(a, B, fahrlehrer, 1, i);
+    }
+    // Read only now, so that the cached list holds the new instructors too.
+    EnsureRead(FDataBase->Cached<TTheoriethemaList>());
+    EnsureRead(FDataBase->Cached<TFahrlehrerList>());
+    TAusbildungsnachweisRows rows;
+    rows.Fill(a, B, false);
+    expectLists(rows, { 0, 16 }, { 0, 16 }, { 9, 35 }, { 9, 9 });
+    ASSERT_EQ(rows.Fahrlehrer.Count(), 9);
+    for (int i = 0; i < 9; ++i) {
+        const auto *row = rows.Fahrlehrer.ItemAs<TRDOABNachweisFahrlehrer>(i);
+        EXPECT_EQ(row->IdxNummer(), 12 + i);
+        EXPECT_EQ(row->Name(), u"Lehrkraft %1"_s.arg(12 + i));
+        expectPraxis(rows.Praxis, i, EncodeDate(2024, 4, 1) + i, 45, 20 - i);
+    }
+}
+
+// The record for BE leaves out the lessons of B, also for the date of the last lesson, which
+// would otherwise be that of the later B lessons.
+TEST_F(Ausbildungsnachweis, TheRecordForBEListsItsOwnLessons)
+{
+    EnsureRead(FDataBase->Cached<TTheoriethemaList>());
+    EnsureRead(FDataBase->Cached<TFahrlehrerList>());
+    TAusbildung a;
+    praxis(a, BE, Nur_BE, 2, 0);
+    praxis(a, B, OBrien, 3, 10);
+    TAusbildungsnachweisRows rows;
+    rows.Fill(a, BE, false);
+    expectLists(rows, { 0, 16 }, { 0, 16 }, { 2, 35 }, { 1, 8 });
+    expectPraxis(rows.Praxis, 0, EncodeDate(2024, 4, 1), 45, 3);
+    expectPraxis(rows.Praxis, 1, EncodeDate(2024, 4, 2), 45, 3);
+    EXPECT_EQ(rows.LastPraxis, EncodeDate(2024, 4, 2));
+    ASSERT_GE(rows.Fahrlehrer.Count(), 1);
+    // Without a first name the surname stands alone, with no comma.
+    EXPECT_EQ(rows.Fahrlehrer.ItemAs<TRDOABNachweisFahrlehrer>(0)->Name(), u"Anhänger"_s);
+}
+
+TEST_F(Ausbildungsnachweis, PadAddsRowsAndRemovesNone)
+{
+    TAusbildungsnachweisRows rows;
+    // Each theory list has its own minimum, which the settings' equal numbers do not show.
+    rows.Pad(2, 5, 7, 3);
+    expectLists(rows, { 0, 5 }, { 0, 7 }, { 0, 3 }, { 0, 2 });
+    // Smaller minimums shorten nothing, but the shorter theory list follows the longer one.
+    rows.Pad(1, 1, 1, 1);
+    expectLists(rows, { 0, 7 }, { 0, 7 }, { 0, 3 }, { 0, 2 });
+
+    // Lessons stay in front when a list that Fill() has padded already grows once more.
+    EnsureRead(FDataBase->Cached<TTheoriethemaList>());
+    EnsureRead(FDataBase->Cached<TFahrlehrerList>());
+    TAusbildung a;
+    theorie(a, Grundstoff, Meier, 3, 0);
+    praxis(a, B, OBrien, 2, 0);
+    TAusbildungsnachweisRows filled;
+    filled.Fill(a, B, false);
+    filled.Pad(10, 18, 20, 40);
+    expectLists(filled, { 3, 18 }, { 0, 20 }, { 2, 40 }, { 2, 10 });
 }
 
 TEST_F(Ausbildungsnachweis, TheMenuDialogChecksItsInputAndPrintsTheRecord)
@@ -276,8 +395,8 @@
         ASSERT_EQ(FServices->Shown.size(), 1);
         // The single stored lesson is filled up to the 35 rows of the form, so 34 of them are
         // empty.
-        EXPECT_EQ(d->Rows().Praxis.Count(), 35);
-        EXPECT_EQ(dataRows(d->Rows().Praxis), 1);
+        expectLists(d->Rows(), { 0, 16 }, { 0, 16 }, { 1, 35 }, { 1, 8 });
+        expectPraxis(d->Rows().Praxis, 0, EncodeDate(2024, 5, 6), 90, 1);
     });
     main.ClickMenuItem(u"btnBericht_Ausbildungsnachweis"_s);
     EXPECT_EQ(shown, 1);
@@ -327,11 +446,13 @@
         // The preview collects the rows, so they are checked after the click. Old objects would
         // give one practical and one theory row instead of two and none.
         d->btnPreview->Click();
-        EXPECT_EQ(dataRows(d->Rows().Praxis), 2);
-        EXPECT_EQ(dataRows(d->Rows().Grundstoff), 0);
-        ASSERT_GE(d->Rows().Praxis.Count(), 2);
+        // Meier gave only the deleted theory lesson, so O'Brien is the one instructor left.
+        expectLists(d->Rows(), { 0, 16 }, { 0, 16 }, { 2, 35 }, { 1, 8 });
         // The moved lesson comes first with its new date, before the added one.
-        EXPECT_EQ(d->Rows().Praxis.ItemAs<TRDOABNachweisPraxis>(0)->Datum(), EncodeDate(2024, 5, 7));
+        expectPraxis(d->Rows().Praxis, 0, EncodeDate(2024, 5, 7), 90, 1);
+        expectPraxis(d->Rows().Praxis, 1, EncodeDate(2024, 5, 13), 45, 1);
+        EXPECT_EQ(d->Rows().LastPraxis, EncodeDate(2024, 5, 13));
+        EXPECT_EQ(d->Rows().LastGrundstoff, 0);
     });
     main.ClickMenuItem(u"btnBericht_Ausbildungsnachweis"_s);
     ASSERT_EQ(FServices->Shown.size(), 1);
